The transcript view promises that each reveal request is shown once, and that the request published last is the one shown when the view appears. The tests pin neither promise. A view that scrolled a reader back to a message already shown to them, or that opened at an outdated request, would still pass. Please cover these cases: handing over a request that was already shown, asking again for the same message after its highlight has ended, and publishing two requests before the view is shown. The existing reveal checks must all stay.

The present reveal test publishes a request for `m20`, checks the highlight and the position, then publishes one for `m30` and runs the two timers by hand. These are two different requests for two different messages. Nothing there separates "this request was already shown" from "this message was already shown", although `applyReveal` is documented as handling each request once.

That distinction matters to a reader. A reveal moves the scroll position, so showing one twice pulls someone away from where they have since gone. The opposite mistake is just as bad: if the view remembered the message id instead of the request, a second search hit on the same message would do nothing. `LiveWindowState::reveal` explicitly publishes a new request even for the place requested last, so the view has to honour it.

There is a similar gap before the view is shown. The present case publishes only `m5` and then opens the view. With a single request, it cannot tell a view that takes the latest request from one that queues them all or takes the first. Two requests in a row are needed, and I want them far apart, so `m60` followed by `m5` out of 80 messages works well.

For the first gap I need a way to hand the same request over again. Calling `reveal` on the window would not do it, because that makes a new request. The window keeps the latest one in `revealRequest()`, and `applyReveal` is public and takes exactly that optional value. Passing one to the other repeats the same request without constructing anything or relying on how requests are identified internally.

The order of steps decides whether the check means anything. If I repeated the request while `m20` was still highlighted and centred, a second showing would look the same as none. So I first run the highlight's timer, which leaves `focusedMessageId()` empty, and then move the scroll bar to its maximum. From there a repeated showing would bring back the highlight, register another delay and take the reader away from the end, and each of those can be observed.

Concretely, take a view that wrongly showed the repeated request. The present `m20` then `m30` sequence never repeats a request, so the present checks would not catch it. In the new case the same view would report `m20` as focused where nothing is expected, hold two delay entries where one is expected, and no longer be near the bottom. A new message is then added with the view expected at distance 0 from the end, which confirms that following the conversation was not disturbed either.

The same case then asks for `m20` again through the window. Here the expectations flip: the message is focused, its row is within 30 pixels of the viewport's centre, and there are two delay entries. The tolerance is the one the present tests use for centring. I also run the second entry and expect the highlight to go, so the second showing gets a full highlight of its own. I do not test a repeat of the same message while its first highlight still runs, because what the first timer should do then is not something the documentation settles.

For the case before showing, opening after `m60` and `m5` should give `m5` focused and centred, with the reader away from the end. I also expect exactly one delay entry. If the view worked through both requests and finished on `m5`, the focus and the position could still look right, but there would probably be two timers. The count therefore catches an outdated request that is briefly shown and then replaced. Running that one timer must leave no highlight.

These cases would repeat the pair of publishing a request for `t1` and calling `settle()` several more times. The `Transcript` fixture already wraps arriving and changed messages that way, so a `reveal` method beside them fits, and the present `m20`, `m30` and `m5` requests can use it with the same calls in the same order. It does not touch the view, so it also works before `open()`. The loop over ignored requests keeps calling the window directly, since it needs other threads and a request without a message. An alternative would be a general method taking a thread and an optional message, but that would only rename the window's own call.

No product code has to change, and no present check is loosened. I read the delay entries directly instead of using `runAll()`, because the counts depend on entries staying in the list, and whether `runAll()` empties it would still have to be checked. The new expectations rest on the documented behaviour of the view and the window, and on scrolling and centring that the present tests already exercise with the same 80 messages.

@@ -58,6 +58,12 @@
     void patch(const ZuzodozizOrir::Message &changed)
     {
         thread.patch(changed);
+        settle();
+    }
+    // A new request of the window for a message of this thread; the view need not be open yet.
+    void reveal(const QString &messageId)
+    {
+        window.reveal(u"t1"_qs, messageId);
         settle();
     }
     QScrollBar *bar() const { return view->list()->verticalScrollBar(); }
@@ -188,8 +194,7 @@
         EXPECT_TRUE(t.view->isNearBottom());
     }
 
-    t.window.reveal(u"t1"_qs, u"m20"_qs);
-    settle();
+    t.reveal(u"m20"_qs);
     EXPECT_EQ(t.view->focusedMessageId(), u"m20"_qs);
     EXPECT_NEAR(t.rowCentre(u"m20"_qs), viewportCentre, 30);
     EXPECT_FALSE(t.view->isNearBottom());
@@ -199,8 +204,7 @@
     EXPECT_EQ(t.bar()->value(), position);
 
     // A second reveal before the first one's time is up: the first timer leaves the new highlight alone.
-    t.window.reveal(u"t1"_qs, u"m30"_qs);
-    settle();
+    t.reveal(u"m30"_qs);
     ASSERT_EQ(t.delays.entries->size(), 2u);
     EXPECT_EQ((*t.delays.entries)[0].delay, std::chrono::milliseconds(2500));
     auto first = (*t.delays.entries)[0];
@@ -211,6 +215,36 @@
     EXPECT_EQ(t.view->focusedMessageId(), std::nullopt);
 }
 
+// A request already shown leaves the reader alone when it is handed over again; a new request for the same
+// message centres and highlights it once more.
+TEST(LiveTranscriptView, eachRevealRequestShowsOnce)
+{
+    Transcript t(80);
+    t.reveal(u"m20"_qs);
+    ASSERT_EQ(t.view->focusedMessageId(), u"m20"_qs);
+    ASSERT_EQ(t.delays.entries->size(), 1u);
+    t.delays.entries->front().action();
+    ASSERT_EQ(t.view->focusedMessageId(), std::nullopt);
+
+    // The reader has gone back to the end since.
+    t.bar()->setValue(t.bar()->maximum());
+    settle();
+    t.view->applyReveal(t.window.revealRequest());
+    settle();
+    EXPECT_EQ(t.view->focusedMessageId(), std::nullopt);
+    EXPECT_EQ(t.delays.entries->size(), 1u) << "no second highlight to end";
+    EXPECT_TRUE(t.view->isNearBottom());
+    t.message(message("late", "bot", "text", 500, {{"text", "Late"}}));
+    EXPECT_EQ(t.distanceFromEnd(), 0) << "the end is still followed";
+
+    t.reveal(u"m20"_qs);
+    EXPECT_EQ(t.view->focusedMessageId(), u"m20"_qs);
+    EXPECT_NEAR(t.rowCentre(u"m20"_qs), t.view->list()->viewport()->height() / 2, 30);
+    ASSERT_EQ(t.delays.entries->size(), 2u);
+    t.delays.entries->back().action();
+    EXPECT_EQ(t.view->focusedMessageId(), std::nullopt);
+}
+
 // Messages that arrive below a reader who has left the end bring up a button to the end; following along
 // at the end, or a reply growing in place, does not. The button goes away once the reader is at the end,
 // by the button or by scrolling.
@@ -223,8 +257,7 @@
     t.message(message("r1", "bot", "text", 100, {{"text", "Followed"}}));
     EXPECT_FALSE(marker->isVisible()) << "a reader at the end sees the message itself";
 
-    t.window.reveal(u"t1"_qs, u"m20"_qs);
-    settle();
+    t.reveal(u"m20"_qs);
     t.patch(message("r1", "bot", "text", 100, {{"text", "Followed\n\nand grown"}}));
     EXPECT_FALSE(marker->isVisible()) << "a reply growing in place is no new message";
     const int position = t.bar()->value();
@@ -254,14 +287,28 @@
     EXPECT_FALSE(marker->isVisible());
 }
 
-TEST(LiveTranscriptView, aRevealPublishedBeforeTheViewIsShown)
+// Of two requests published before the view is shown, only the last one shows.
+TEST(LiveTranscriptView, theLastRevealPublishedBeforeTheViewIsShownWins)
 {
     Transcript t(80, false);
-    t.window.reveal(u"t1"_qs, u"m5"_qs);
-    settle();
+    t.reveal(u"m60"_qs);
+    t.reveal(u"m5"_qs);
     t.open();
     EXPECT_EQ(t.view->focusedMessageId(), u"m5"_qs);
     EXPECT_NEAR(t.rowCentre(u"m5"_qs), t.view->list()->viewport()->height() / 2, 30);
+    EXPECT_FALSE(t.view->isNearBottom());
+    ASSERT_EQ(t.delays.entries->size(), 1u) << "the replaced request was never highlighted";
+    t.delays.entries->front().action();
+    EXPECT_EQ(t.view->focusedMessageId(), std::nullopt);
+}
+
+TEST(LiveTranscriptView, aRevealPublishedBeforeTheViewIsShown)
+{
+    Transcript t(80, false);
+    t.reveal(u"m5"_qs);
+    t.open();
+    EXPECT_EQ(t.view->focusedMessageId(), u"m5"_qs);
+    EXPECT_NEAR(t.rowCentre(u"m5"_qs), t.view->list()->viewport()->height() / 2, 30);
 }
 
 } // namespace
